When no document is current, pressing Delete or Backspace, or running PRIMITIVE deletechar, rubout or truncate, creates a new unnamed document and reports success, although there was nothing to remove. PRIMITIVE insertchar and replacechar do the same when their text is empty. The user ends up with stray empty documents, and a macro that depends on an open document carries on as if one had been there. These cases should be refused as cursor moves already are, with the same message and result. Typing real text, a new line or a tab must still start a document, so that no keystroke is lost.

The fault lies in how a primitive's kind decides what happens when no document is current. There are three kinds today: mode, move and edit. In `runNumbered`, the condition `!document && primitive.kind == Primitive::Kind::edit` calls `editor.newDocument(frame)`. The comment above it says that typing into a view that shows nothing starts a new document, so no keystroke is lost. That is a sound rule for typing, but the condition tests something wider than typing.

The table gives `Kind::edit` to `insertchar`, `replacechar`, `newline` and `nexttab`, and also to `deletechar`, `rubout` and `truncate`. The last three only take text away. With no document there is nothing for them to take, so no keystroke needs saving, yet they pass the same condition and create a document.

Take `PRIMITIVE rubout` with no current document. Today `currentDocument` gives null, the kind is edit, a new unnamed document appears in the focused view, `rubout` runs on it and the result is `result::ok`. With the new rule no document is created, the user reads "PRIMITIVE rubout: no document is current", and the result is `result::noDocument`. `cursorleft` already gets exactly that answer in the same situation, because its kind is move.

The second case is narrower. `insertchar` and `replacechar` take their text from the operand, and a quoted operand with nothing between the quotes stands for the empty text. Today `PRIMITIVE insertchar ''` in an empty view creates a document and inserts nothing into it. The reason for starting a document is to keep what was typed, and here nothing was typed, so I treat it like the removals. `PRIMITIVE insertchar 'a'` still starts a document and puts the letter into it.

The empty-text rule must not reach `newline` and `nexttab`. Their operand is normally empty, because what they insert is fixed by the key itself. A plain test for empty text across all inserting primitives would therefore break Enter and Tab in an empty view. So I need to tell apart primitives that insert something of their own, primitives that insert their operand, and primitives that only remove.

That is why I split `Kind::edit` into `remove`, `add` and `type`. The smallest alternative is another boolean in `NumberedPrimitive`, computed by comparing names, as `typing` and `verticalMove` are. I decide against it because the mistake comes from the table saying too little about each primitive, and one more list of names away from the table would be easy to forget when a primitive is added. With the finer kinds, whoever adds a row has to say whether it inserts or removes.

Two small questions on `Primitive` then cover the rules. `edits()` is true for all three new kinds and keeps the read-only check as wide as it is now: `deletechar` on a read-only document must still be refused with `result::readOnly`. `puts(text)` is true for `add`, and for `type` only when the text is not empty, and it alone decides whether a document may be started. Keeping these apart matters, since using one condition for both questions is what caused the problem.

The `typing` flag can now come from the kind. It is computed today from the names `insertchar` and `replacechar`, which are exactly the two rows that become `Kind::type`, so its value is the same for every row. Leaving the name comparison in place would give two statements of one fact that could drift apart. I leave `verticalMove` alone, because it has nothing to do with starting documents.

Choosing the document now involves three outcomes: a document to act on, a refusal because there is none, and a refusal because it is read-only. I put that into `primitiveTarget`, which returns the document together with a result code, so `runNumbered` only has to return the code when it is not ok. Both refusals begin with the same "PRIMITIVE name: " text, which a small lambda writes once. The wording of both messages stays as it is. For the read-only text I use `text::concat`, which the strings header offers for joining pieces where a literal would otherwise precede a temporary string.

The order of events in `runNumbered` stays the same. The journal is told about the typed text or the command first, then mode primitives run without a document, and only then is the document looked up. I keep the journal call ahead of the refusal because cursor moves without a document already work that way. The editor probably deals with refused keys by their result, so a refused Backspace should fit that path, but this still has to be checked.

Callers will notice the different result. The interpreter's header describes positive results as refusals that leave everything as it was, and `noDocument` probably belongs to those. A MULT line stops at the first piece whose result is not ok, so a line that starts with `PRIMITIVE rubout` in an empty view now stops there. I think that is right: the later pieces were written for a document that does not exist.

When a document is current, nothing changes in what the primitives do. `puts` is only consulted when the lookup gave null, so an empty `insertchar` on an open document still reaches `insertText` as it does today. Whether that call should count as a change is a separate question about the document, and I do not answer it here. A current document with no lines is also a document, so the removing primitives still run on it.

Tests should start from an editor with no document and run `deletechar`, `rubout` and `truncate`, each time checking for `result::noDocument`, the message, and a document list that is still empty. The same checks belong to `insertchar ''` and `replacechar ''`. The opposite side needs pinning just as firmly: `insertchar 'a'`, `replacechar 'a'`, `newline` and `nexttab` each give ok and leave one document. `newline` and `nexttab` matter most there, because a careless empty-text rule would catch them.

One more test should run each removing and inserting primitive on a read-only document and expect `result::readOnly` with the document's number in the message. The read-only check now depends on `edits()` naming all three kinds, and a kind left out of it would let a key change a document that must not change. Running the typed keys both literally and through the PRIMITIVE command covers the two ways an operand reaches this code.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -17,8 +18,24 @@
 
 // Primitives: the functions of keys, also reachable as "PRIMITIVE name".
 struct Primitive {
-  enum class Kind { mode, move, edit } kind;
+  // What it does to a document: this decides what happens where no document
+  // is current, and where the current one is read-only.
+  enum class Kind {
+    mode,    // sets a mode of the instance: needs no document
+    move,    // moves the cursor
+    remove,  // takes text away: without a document there is none to take
+    add,     // puts in what the key itself stands for: a line break, a tab
+    type,    // puts in its operand text
+  } kind;
   std::function<void(Editor&, Frame&, Document*, const std::string&)> run;
+
+  // Whether it may change the text, which a read-only document refuses.
+  bool edits() const { return kind == Kind::remove || kind == Kind::add || kind == Kind::type; }
+  // Whether, with this operand text, it has something to put into a
+  // document: what would be lost if there were no document to take it.
+  bool puts(const std::string& text) const {
+    return kind == Kind::add || (kind == Kind::type && !text.empty());
+  }
 };
 
 const std::unordered_map<std::string_view, Primitive>& primitives() {
@@ -33,21 +50,21 @@
       {"cursorleft", onDocument(Kind::move, [](Document& d) { d.cursorLeft(); })},
       {"cursorright", onDocument(Kind::move, [](Document& d) { d.cursorRight(); })},
       {"cursorup", onDocument(Kind::move, [](Document& d) { d.cursorUp(); })},
-      {"deletechar", onDocument(Kind::edit, [](Document& d) { d.deleteChar(); })},
+      {"deletechar", onDocument(Kind::remove, [](Document& d) { d.deleteChar(); })},
       {"endelement", onDocument(Kind::move, [](Document& d) { d.goLine(d.lineCount()); })},
       {"endline", onDocument(Kind::move, [](Document& d) { d.endLine(); })},
-      {"insertchar", {Kind::edit, [](Editor&, Frame&, Document* d, const std::string& t) { d->insertText(t); }}},
-      {"newline", onDocument(Kind::edit, [](Document& d) { d.newline(); })},
+      {"insertchar", {Kind::type, [](Editor&, Frame&, Document* d, const std::string& t) { d->insertText(t); }}},
+      {"newline", onDocument(Kind::add, [](Document& d) { d.newline(); })},
       // The Tab key: a tab character, or blanks to the next tab stop with SET TABKEY SPACES.
       {"nexttab",
-       {Kind::edit, [](Editor&, Frame& f, Document* d, const std::string&) { d->insertTab(f.state().tabBlanks); }}},
+       {Kind::add, [](Editor&, Frame& f, Document* d, const std::string&) { d->insertTab(f.state().tabBlanks); }}},
       // A key whose function could not be recorded replays as nothing.
       {"novalue", {Kind::mode, [](Editor&, Frame&, Document*, const std::string&) {}}},
       {"pagedown", onDocument(Kind::move, [](Document& d) { d.page(1); })},
       {"pageup", onDocument(Kind::move, [](Document& d) { d.page(-1); })},
       {"previoustab", onDocument(Kind::move, [](Document& d) { d.previousTab(); })},
-      {"replacechar", {Kind::edit, [](Editor&, Frame&, Document* d, const std::string& t) { d->replaceText(t); }}},
-      {"rubout", onDocument(Kind::edit, [](Document& d) { d.rubout(); })},
+      {"replacechar", {Kind::type, [](Editor&, Frame&, Document* d, const std::string& t) { d->replaceText(t); }}},
+      {"rubout", onDocument(Kind::remove, [](Document& d) { d.rubout(); })},
       // A click's place comes as "line column"; without one there is nowhere to go.
       {"setcursor", {Kind::move, [](Editor&, Frame&, Document* d, const std::string& t) {
          auto place = text::words(t);
@@ -63,7 +80,7 @@
        {Kind::mode, [](Editor&, Frame& f, Document*, const std::string&) { f.state().inserting = !f.state().inserting; }}},
       {"toggleprefix",
        {Kind::mode, [](Editor&, Frame& f, Document*, const std::string&) { f.state().prefix = !f.state().prefix; }}},
-      {"truncate", onDocument(Kind::edit, [](Document& d) { d.truncate(); })},
+      {"truncate", onDocument(Kind::remove, [](Document& d) { d.truncate(); })},
   };
   return table;
 }
@@ -121,16 +138,42 @@
   static const std::vector<NumberedPrimitive> list = [] {
     std::vector<NumberedPrimitive> numbered;
     for (const auto& [name, primitive] : primitives())
-      numbered.push_back({name, &primitive, name == "insertchar" || name == "replacechar",
+      numbered.push_back({name, &primitive, primitive.kind == Primitive::Kind::type,
                           name == "cursorup" || name == "cursordown" || name == "pageup" || name == "pagedown"});
     return numbered;
   }();
   return list;
 }
 
+// The document a primitive acts on; or none, and the result that says why.
+struct PrimitiveTarget {
+  std::shared_ptr<Document> document;
+  int refusal = result::ok;
+};
+
+// Finds the document for a primitive that needs one, `text` being its
+// operand text. A refusal has told the user the reason.
+PrimitiveTarget primitiveTarget(Editor& editor, Frame& frame, const NumberedPrimitive& numbered,
+                                const std::string& text) {
+  const Primitive& primitive = *numbered.primitive;
+  auto refuse = [&](int code, const std::string& reason) {
+    editor.message("PRIMITIVE " + std::string(numbered.name) + ": " + reason);
+    return PrimitiveTarget{nullptr, code};
+  };
+  auto document = editor.currentDocument(frame);
+  // Typing into a view that shows nothing starts a new document, so no
+  // keystroke is lost. A key that only takes text away, or types an empty
+  // text, has nothing to lose: it is refused as a cursor move is.
+  if (!document && primitive.puts(text)) document = editor.document(editor.newDocument(frame).number());
+  if (!document) return refuse(result::noDocument, "no document is current");
+  if (primitive.edits() && document->readOnly())
+    return refuse(result::readOnly,
+                  text::concat({"document ", std::to_string(document->number()), " is read-only"}));
+  return {document, result::ok};
+}
+
 int runNumbered(Editor& editor, Frame& frame, const NumberedPrimitive& numbered, std::string_view operand,
                 bool literal) {
-  const std::string_view key = numbered.name;
   const Primitive& primitive = *numbered.primitive;
   std::string text = literal ? std::string(operand) : text::operandText(operand);
   // A typed key (not the PRIMITIVE command) may join the typing before it in one undo step.
@@ -142,17 +185,8 @@
     primitive.run(editor, frame, nullptr, text);
     return result::ok;
   }
-  auto document = editor.currentDocument(frame);
-  // Typing into a view that shows nothing starts a new document, so no keystroke is lost.
-  if (!document && primitive.kind == Primitive::Kind::edit) document = editor.document(editor.newDocument(frame).number());
-  if (!document) {
-    editor.message("PRIMITIVE " + std::string(key) + ": no document is current");
-    return result::noDocument;
-  }
-  if (primitive.kind == Primitive::Kind::edit && document->readOnly()) {
-    editor.message("PRIMITIVE " + std::string(key) + ": document " + std::to_string(document->number()) + " is read-only");
-    return result::readOnly;
-  }
+  const auto [document, refusal] = primitiveTarget(editor, frame, numbered, text);
+  if (refusal != result::ok) return refusal;
   std::size_t lineBefore = document->line();
   // Inside a playback or a macro run, a text typed by one command (a
   // macro's character line) is undone a word at a time, as the keys it was
